The measurement and framework pages miss part of a project. Only scan sub-projects that sit directly under the project root get a row. Once a user has put scans into a group, those scans disappear from both pages, so their marker files cannot be chosen there, and nothing tells the user why.

List measurement and framework sub-projects at any depth of grouping. A grouped scan should appear at its group's position among the neighbouring entries, in the order it has inside the group. Projects without groups must give the same rows in the same order as today.

The marker rows come from `collectMarkerFiles`, which loops over `project->children()` and skips any node whose type is neither 4 nor 5. `children()` returns one level of the tree, the direct children of the root. A group node has type 1, so the loop logs it and then hits the `continue`, and nothing ever asks that group for its own children.

Groups are an ordinary part of a project. `NaloProject::addNode` makes one under the root or under another group, and `createScanSubProject` takes a parent that may be a group. A scan of type 4 or 5 can therefore sit one or more levels down with a folder and a "fuse.mkf" like any other. For this listing such a scan does not exist.

Take a project whose root holds a group "Hall" followed by a type 4 scan "Wall", where "Hall" holds a type 4 scan "Door" and a type 5 scan "Frame". Today "Hall" is skipped for its type 1, so `measurements` receives "Wall" alone and `frameworks` stays empty. The framework page then looks as if the project had no framework at all. The only trace is a log line that names "Hall" with the number 1.

With the change, the same project gives `measurements` the rows "Door" and "Wall", in that order, and gives `frameworks` the row "Frame". A flat project with "A" of type 5, "B" of type 4 and "C" of type 3 gives "B" in `measurements` and "A" in `frameworks`, both before and after. A project without groups therefore sees no difference in its rows.

The order needs a deliberate choice, because the rows are promised in child order and a tree allows more than one reading of that. I take depth first: when the walk meets a group, it lists the group's content before it moves on to the group's next sibling. This is the order in which a user reads an expanded tree from top to bottom. `previewImages` in the project class goes breadth first, but here that would put "Wall" ahead of "Door" although its group comes earlier, and scans of one group could end up separated by scans of another.

I split the work into two steps. A helper in the anonymous namespace, `appendMarkerSubProjects`, walks the tree and gathers the matching scans into a vector, and the existing loop then builds one row per scan. The alternative is to make the whole loop recursive, with the reading of the edit time and the preview picture inside it. That would mix the question of which nodes count with the question of what a row contains, and both output lists would have to travel through every level. With the split, the code that fills a row stays almost as it is.

The type check and the `dynamic_pointer_cast` to `nl::ScanSubProject` move into the helper, since they decide whether a node counts. A node of type 4 or 5 that is some other class is still logged and skipped, now at any depth. The vector holds `std::shared_ptr<nl::ScanSubProject>`, so the row loop no longer needs the generic `node`. A scan sub-project is itself a `ProjectNode`, which means `name()`, `type()` and `getProperty` can be called through `scan` and reach the same object as before.

The helper descends only into type 1. Sub-projects refuse children, because `addChild` answers 0x3070011 for them, and a root project cannot be a child of another node. Groups are thus the one kind of child that can have content of its own. Descending into every node would find nothing more, and the check for type 1 states the intent plainly. An empty group simply contributes no rows.

Recursion fits here because its depth equals the nesting of groups, which users build by hand and which is probably a few levels at most. Each level holds one copied child list while its loop runs, and that is cheap because the list contains shared pointers. A group that contained itself would make the walk endless. A tree read from a root file should not have that shape, and any other code that visits all descendants would probably fail on it too, so I do not add a guard.

The number 4 appears both in the filter and in the choice of the target list, the number 5 only in the filter, and the walk brings in a third number, 1. I give the three of them names next to the thumbnail constants, so that the helper and the row loop rely on the same definitions. The mapping itself does not move: type 4 still goes to `measurements` as `FrameworkEntry`, and type 5 goes to `frameworks` as `FrameworkEntryOther`.

One consequence deserves attention. Scans in different groups can share a name, and a row shows only the scan's own name, so two rows may now read alike. I leave the name alone because the save-as derives the file name from it, and a group prefix would change what users get on disk. The save-as rules already number a path that is taken, as in "clip(2).mp4", so equal names should not overwrite each other, although the way the export applies that rule to marker files still has to be checked.

The signature of `collectMarkerFiles` stays the same, and the import page that calls it passes both lists through `toModelRows`, so longer lists need nothing from it. A null project still returns before anything is read. The function keeps appending to the lists it is given and does not clear them. The log changes slightly: nodes inside groups now get their "[framework]" line too, and these lines all come before the first "[framework] add" line, because the gathering finishes before the rows are built.

The comment at the top of the file describes the two paths, and its sentence about the marker path should mention the gathering step and the groups, so I extend it. It remains true that this path reads only the project and local files. I also include `<memory>` and `<vector>` directly, since the helper's signature names both `std::shared_ptr` and `std::vector`.

A test should build a root with a group ahead of a direct type 4 scan, place a scan of type 4 and one of type 5 inside the group, and compare the names in both lists in order. A second case should nest a group within a group and expect the inner scan to appear. A third should hold an empty group and a flat set of scans and expect just the flat rows. The path of a nested row is worth checking as well: it should be the scan's own `directory()` followed by "/fuse.mkf", with no trace of the group, because sub-project folders are named by GUID under "data".

@@ -2,9 +2,10 @@
  * Turns files on the companion device and sub-projects of a loaded project into page rows. The
  * media path collects remote entries into maps keyed by name, copies the small files down, then
  * pairs each recording with its thumbnail through the name rules; a screenshot serves as its own
- * thumbnail. The marker path reads only the project and local files, not the device. Both paths
- * leave a QImage in the row, because QPixmap belongs to the GUI thread, where toModelRows does the
- * last step.
+ * thumbnail. The marker path first gathers the scan sub-projects of the project tree, those inside
+ * group nodes included, and then builds their rows; it reads only the project and local files, not
+ * the device. Both paths leave a QImage in the row, because QPixmap belongs to the GUI thread,
+ * where toModelRows does the last step.
  */
 #include "QuendaMediaListing.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace quendamedia {
 
@@ -28,6 +31,12 @@
 
 constexpr int kThumbnailWidth = 240;
 constexpr int kMarkerThumbnailHeight = 132;
+
+// Node types of the project tree that matter to the marker pages: groups are walked through, the
+// other two give the rows of the measurement page and of the framework page.
+constexpr int kGroupNodeType = 1;
+constexpr int kMeasurementNodeType = 4;
+constexpr int kFrameworkNodeType = 5;
 
 // A missing or unreadable file gives a null image, returned unscaled, so the row stays listed
 // without a picture. Only the width is fixed: 1920 x 1080 becomes 240 x 135.
@@ -49,6 +58,34 @@
     info.time = item.modifiedSecs > 0 ? static_cast<quint64>(item.modifiedSecs) : 0;
     info.kind = kind;
     return info;
+}
+
+// Appends the measurement and framework sub-projects below parent, depth first: the content of a
+// group comes at the group's own place among its siblings, in the order it has inside the group.
+// With a group "Hall" holding "Door", followed by "Wall", the result is "Door", "Wall".
+void appendMarkerSubProjects(const nl::ProjectNode& parent,
+                             std::vector<std::shared_ptr<nl::ScanSubProject>>& scans)
+{
+    for (const std::shared_ptr<nl::ProjectNode>& node : parent.children()) {
+        const int type = node->type();
+        NL_INFO << "[framework]" << node->name() << " " << type;
+        // Sub-projects take no children, so groups are the only nodes to descend into.
+        if (type == kGroupNodeType) {
+            appendMarkerSubProjects(*node, scans);
+            continue;
+        }
+        if (type != kMeasurementNodeType && type != kFrameworkNodeType) {
+            continue;
+        }
+        // The type number alone does not give access to the directory and thumbnail path; a node
+        // of another class is logged and skipped.
+        const auto scan = std::dynamic_pointer_cast<nl::ScanSubProject>(node);
+        if (!scan) {
+            NL_INFO << "[framework] can not cast to ScanSubProjectPtr";
+            continue;
+        }
+        scans.push_back(scan);
+    }
 }
 
 } // namespace
@@ -128,26 +165,20 @@
     if (!project) {
         return;
     }
-    for (const std::shared_ptr<nl::ProjectNode>& node : project->children()) {
-        const int type = node->type();
-        NL_INFO << "[framework]" << node->name() << " " << type;
-        if (type != 4 && type != 5) {
-            continue;
-        }
-        // The type number alone does not give access to the directory and thumbnail path; a node
-        // of another class is logged and skipped.
-        const auto scan = std::dynamic_pointer_cast<nl::ScanSubProject>(node);
-        if (!scan) {
-            NL_INFO << "[framework] can not cast to ScanSubProjectPtr";
-            continue;
-        }
+    // One list for both pages: the rows are split by type below, which keeps the tree order within
+    // each page.
+    std::vector<std::shared_ptr<nl::ScanSubProject>> scans;
+    appendMarkerSubProjects(*project, scans);
+    for (const std::shared_ptr<nl::ScanSubProject>& scan : scans) {
+        const int type = scan->type();
         ListedRow row;
-        row.info.name = QString::fromStdString(node->name());
+        // The sub-project's own name, without its groups: a save-as names the file after it.
+        row.info.name = QString::fromStdString(scan->name());
         std::string edit;
         std::int64_t seconds = 0;
         // The time keeps its default unless the property is read (result 0) and its text parses as
         // a decimal.
-        if (node->getProperty(nl::PropertyId::EditTime, edit) == 0 && mtp::parseDecimal(edit, seconds)) {
+        if (scan->getProperty(nl::PropertyId::EditTime, edit) == 0 && mtp::parseDecimal(edit, seconds)) {
             row.info.time = static_cast<quint64>(seconds);
         }
         row.info.filePath = QString::fromStdString(scan->directory()) + QStringLiteral("/fuse.mkf");
@@ -160,9 +191,10 @@
                 row.picture = image.scaledToHeight(kMarkerThumbnailHeight, Qt::FastTransformation);
             }
         }
-        row.info.kind = type == 4 ? MediaFileInfo::FrameworkEntry : MediaFileInfo::FrameworkEntryOther;
-        (type == 4 ? measurements : frameworks).append(row);
-        NL_INFO << "[framework] add" << node->name() << " " << type;
+        const bool isMeasurement = type == kMeasurementNodeType;
+        row.info.kind = isMeasurement ? MediaFileInfo::FrameworkEntry : MediaFileInfo::FrameworkEntryOther;
+        (isMeasurement ? measurements : frameworks).append(row);
+        NL_INFO << "[framework] add" << scan->name() << " " << type;
     }
 }
 
